The system tests barely check the instance map that a printer driver names for itself. For such a printer we see the map name in the log, see that a mapping of that name exists, and see that the default map has no record. Nothing looks inside the driver's map. Please cover the printer's record there: its window while the instance runs, its release on close, a second start handing over, remove mode closing the instance, and the record surviving a remover that could only search the default map. Otherwise an instance registered wrongly there would go unnoticed.

DriverNamedMapIsUsedForItsPrinters starts an instance for a printer whose driver names its own map, and then gathers indirect evidence. It counts the log lines "MapName : QsBenchMap" and "exit : SethWindow : 0", opens a mapping of that name, and checks that defaultMap.Find(kMapPrinter) is -1. All of that can hold while the driver's map contains no usable record, because a mapping exists as soon as someone creates it, whatever its contents are.

The cause is in MapProbe::Hold, which passes one fixed name to CreateFileMappingW. The probe can search records and read slots, but only in the default map. So the test for a driver-named map falls back on a bare OpenFileMappingW handle, which can say that the map is there and nothing more.

The smallest useful step is to let Hold take the map's name, with the default map as its default argument. The calls that write Hold() keep opening the same map as before. A second probe class, or a view mapped by hand inside the test, would repeat the record layout, and that layout should be described once. I also correct the class comment, which says that the probe is the default map.

Hold has one property that needs care: it creates the map when no program holds it. If the probe for the driver's map came first, the existence check would always succeed, because the test itself would have made the mapping. I therefore keep the OpenFileMappingW check and its order, and hold the driver's map only after it, with a comment that gives the reason. If the instance had created no map, the check on own would still fail, and the search in the fresh map would find no record either.

Take an instance that logs the right map name but leaves no record for kMapPrinter in the driver's map. Under the present lines, own is a valid handle and defaultMap.Find(kMapPrinter) gives -1, so the test passes. Under the new lines, driverMap.Find(kMapPrinter) gives -1 as well, and ASSERT_GE(index, 0) stops the test there. If the record exists but its kSel3 slot holds 0 or some other window, the comparison with SlotOf(frame) fails.

Closing deserves the same attention. The present test ends once the instance has closed and never asks what became of the record. With the probe still holding the map, its contents outlive the instance, so I can check that the first unit of the record is 0 and that its kSel3 slot is 0. An instance that registered in the driver's map but released in the default one would leave its old window in that slot, and the second of these checks would catch it.

A correct record matters because later starts rely on it, so a second test drives those starts with the driver's map in play. A second start with the same arguments should report "result : 1", end with "MainFrame.StartUp() : Result : 0" and never enter SethWindow, while the first instance keeps running and keeps its slot. A start with /R should then log "Post WM_CLOSE", and the first instance should end and free its record. I match only the closing lines of each log, since these state the outcome. The exact lines around the map search are probably the same as for the default map, but this test does not need to depend on them.

RemoveModeThatCannotAskForTheDriversOwnMapSaysItFoundNothing has a related gap. It shows that a remover which cannot ask the driver exits with 1, posts no WM_CLOSE and leaves the instance running. It does not show that the instance is still registered. A running instance without its record would be missed by the next start, so I check that the record is still in the driver's map and still holds the window of the running instance.

In that test the probe lives in its own block and lets go of the map before the instance is closed. The later parts of the test start another instance and more removers, and at present nothing from the test process keeps the driver's map alive for them. A probe held to the end of the test would change those conditions without any need. The block keeps the new check separate from everything that follows.

The argument line for this printer is spelled out at each of these starts, and the new test needs it several more times, once with /R appended. I give it one constant, kMapArgs, and use it at the existing starts too, with the same text, so those programs receive the same arguments as before. The two map names become constants as well, so the default argument of Hold and the probes of the driver's map do not repeat string literals. The program itself needs no change, since these checks describe what it should already do.

@@ -26,6 +26,9 @@
 constexpr const wchar_t* kArgs = L"/P \"Bench Map P1\" /D \"QS Bench Driver\" /O \"USB041\" /M \"1234\"";
 constexpr const wchar_t* kMapDriver = L"QS Bench MapDriver";
 constexpr const wchar_t* kMapPrinter = L"Bench Map P2";
+constexpr const wchar_t* kMapArgs = L"/P \"Bench Map P2\" /D \"QS Bench MapDriver\" /O \"USB042\" /M \"1234\"";
+constexpr const wchar_t* kDefaultMap = L"OrvV5MapFile_Ink";
+constexpr const wchar_t* kDriverMap = L"QsBenchMap";  // named by the setup data of kMapDriver
 
 // The layout every program of the suite relies on.
 constexpr std::size_t kRec = 1054;
@@ -38,14 +41,14 @@
     return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(window));
 }
 
-// The default map, held open by the test so that its contents outlive the programs.
+// An instance map, the default one or a driver's own, held open by the test so that its contents outlive the
+// programs.
 class MapProbe {
 public:
-    // Opens the map, or creates it with its end marker in record 0 when no program holds it.
-    bool Hold()
-    {
-        m_map.reset(
-            CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kRec * kRecords, L"OrvV5MapFile_Ink"));
+    // Opens the named map, or creates it with its end marker in record 0 when no program holds it.
+    bool Hold(const wchar_t* name = kDefaultMap)
+    {
+        m_map.reset(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kRec * kRecords, name));
         if (!m_map) return false;
         const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
         m_view.reset(MapViewOfFile(m_map.get(), FILE_MAP_ALL_ACCESS, 0, 0, kRec * kRecords));
@@ -485,15 +488,53 @@
     MapProbe defaultMap;
     ASSERT_TRUE(defaultMap.Hold());
     Process program;
-    const HWND frame =
-        StartRunningInstance(program, L"/P \"Bench Map P2\" /D \"QS Bench MapDriver\" /O \"USB042\" /M \"1234\"");
+    const HWND frame = StartRunningInstance(program, kMapArgs);
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(CountLogLines(program.Id(), "MapName : QsBenchMap"), 1);
     EXPECT_EQ(CountLogLines(program.Id(), "exit : SethWindow : 0"), 1);
-    UniqueKernelHandle own(OpenFileMappingW(FILE_MAP_READ, FALSE, L"QsBenchMap"));
+    // Asked before the probe holds the map, which would create a missing one.
+    UniqueKernelHandle own(OpenFileMappingW(FILE_MAP_READ, FALSE, kDriverMap));
     EXPECT_TRUE(own);
+    MapProbe driverMap;
+    ASSERT_TRUE(driverMap.Hold(kDriverMap));
+    const long index = driverMap.Find(kMapPrinter);
+    ASSERT_GE(index, 0);
+    const auto at = static_cast<std::size_t>(index);
+    EXPECT_EQ(driverMap.Slot(at, kSel3), SlotOf(frame));
     EXPECT_EQ(defaultMap.Find(kMapPrinter), -1);
     ASSERT_TRUE(CloseAndWait(program, frame));
+    EXPECT_EQ(driverMap.Unit(at, 0), 0u);  // released where it was claimed
+    EXPECT_EQ(driverMap.Slot(at, kSel3), 0u);
+}
+
+TEST_F(InstanceMapSystem, DriverNamedMapServesHandOverAndRemoveMode)
+{
+    Process first;
+    const HWND frame = StartRunningInstance(first, kMapArgs);
+    ASSERT_NE(frame, nullptr);
+    MapProbe driverMap;
+    ASSERT_TRUE(driverMap.Hold(kDriverMap));
+    const long index = driverMap.Find(kMapPrinter);
+    ASSERT_GE(index, 0);
+    const auto at = static_cast<std::size_t>(index);
+
+    // A second start finds the instance in the driver's map and ends.
+    const RunResult second = RunProgram(kMapArgs, 20000);
+    ASSERT_TRUE(second.finished);
+    EXPECT_TRUE(HasRun(second.processId, {"result : 1", "CMainFrame::DuplicationChk : end2",
+                                          "MainFrame.StartUp() : Result : 0"}));
+    EXPECT_EQ(CountLogLines(second.processId, "enter : SethWindow"), 0);
+    EXPECT_TRUE(first.Running());
+    EXPECT_EQ(driverMap.Slot(at, kSel3), SlotOf(frame));
+
+    // So does a start in remove mode, which closes the instance.
+    const RunResult remover = RunProgram(std::wstring(kMapArgs) + L" /R", 20000);
+    ASSERT_TRUE(remover.finished);
+    EXPECT_TRUE(
+        HasRun(remover.processId, {"result : 1", "Post WM_CLOSE", "CMainFrame::DuplicationChk : end2"}));
+    ASSERT_TRUE(first.Wait(10000).finished);
+    EXPECT_EQ(driverMap.Unit(at, 0), 0u);
+    EXPECT_EQ(driverMap.Slot(at, kSel3), 0u);
 }
 
 TEST_F(InstanceMapSystem, RemoveModeThatCannotAskForTheDriversOwnMapSaysItFoundNothing)
@@ -501,8 +542,7 @@
     // The instance is in the map its driver's setup data names; an uninstaller has stopped the spooler, so the
     // remover can only search the default map.
     Process running;
-    const HWND frame =
-        StartRunningInstance(running, L"/P \"Bench Map P2\" /D \"QS Bench MapDriver\" /O \"USB042\" /M \"1234\"");
+    const HWND frame = StartRunningInstance(running, kMapArgs);
     ASSERT_NE(frame, nullptr);
     RunResult remover;
     {
@@ -518,13 +558,20 @@
     EXPECT_EQ(remover.exitCode, 1u);
     EXPECT_EQ(CountLogLines(remover.processId, "Post WM_CLOSE"), 0);
     EXPECT_TRUE(running.Running());
+    {
+        // Still registered, so that the next start finds it; the probe lets go of the map again.
+        MapProbe driverMap;
+        ASSERT_TRUE(driverMap.Hold(kDriverMap));
+        const long index = driverMap.Find(kMapPrinter);
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(driverMap.Slot(static_cast<std::size_t>(index), kSel3), SlotOf(frame));
+    }
     ASSERT_TRUE(CloseAndWait(running, frame));
 
     // The spooler answers, but a driver update has just cut the setup data to nothing: remove mode waits for no
     // setup data, and what it could not read names no map.
     Process again;
-    const HWND againFrame =
-        StartRunningInstance(again, L"/P \"Bench Map P2\" /D \"QS Bench MapDriver\" /O \"USB042\" /M \"1234\"");
+    const HWND againFrame = StartRunningInstance(again, kMapArgs);
     ASSERT_NE(againFrame, nullptr);
     const std::wstring setupData = DriverDirectory() + L"\\QSMAPSYS.INF";
     const std::string whole = ReadBytes(setupData);
